The link between each rule key in the ini section, its settings field and its carrier is spelled out separately for reading, for writing and for building the rules. These fields are plain strings, so a mix-up in any one of those places still compiles and quietly files one carrier's prefixes under another.

State each of these links once, and have reading, writing and rule building all follow it. The build should fail if a carrier has no prefix list or more than one. Key names, the order of writing, stored values and the resulting rules must stay as they are.

The same correspondence is written down three times today. `fromIni` fills `RulesSettings` with a braced list whose positions must match the declaration order of the struct. `write` repeats the pairs as one `setValue` call per key. `makeRules` then holds a third version, the `texts` array, which ties `mobile`, `unicom` and `telecom` to carriers by position.

None of these places checks another. The four text fields are all `std::string`, so the compiler accepts any permutation. If someone swaps `kUnicomKey` and `kTelecomKey` in the braced list, the code builds, and a section with 联通前三位=130 and 电信前三位=133 gives `unicom` the value "133" and `telecom` the value "130". The next `write` then stores those swapped values under the correct keys, so the mistake also reaches the saved file. The present lines have the pairs right, so this is a weakness in the structure and not a wrong result today.

The `texts` array is the most fragile of the three. Its own comment says that each carrier must cast to 0, 1 or 2 in a fixed order, but nothing enforces that. Reordering the enumerators would silently hand the lists to the wrong carriers, and an additional carrier in `kCarriers` would index past the three pointers. A requirement like that belongs in something the compiler evaluates, not in a comment.

I therefore want one table, `kTextSettings`, with a row per text setting: the ini key, a pointer to the `RulesSettings` member, and an optional `Carrier`. The row for 手机号前两位 carries `std::nullopt`, because `firstTwoDigits` belongs to no carrier and is copied whole into the rules. The other three rows name their carrier explicitly. Member pointers suit this well, since the same row can be read through a const object in `write` and `makeRules` and assigned through a mutable one in `fromIni`.

I considered smaller repairs. Designated initialisers in `fromIni` would make the field names visible there, but `write` and `makeRules` would keep their own copies of the pairing. A `switch` over `Carrier` in `makeRules` would remove the cast, but it would still be a separate statement of which field belongs to which carrier. Only a shared table gets all three operations to follow the same rows.

`writtenForms` stays outside the table. It is a `bool`, it is on only when the stored text is exactly "1", and it is written as "1" or "0". Putting it in the table would need a second kind of row or conversion functions for a single setting, which costs more than it saves. `kWrittenFormsKey` keeps its constant and its two explicit uses, with a short comment saying why it is separate.

The table also makes a compile-time check cheap. A small `constexpr` function goes through `kCarriers` and counts the rows that name each carrier, and a `static_assert` demands exactly one. A carrier without a row, or two rows claiming the same carrier, then stops the build. The check has a limit: it cannot tell that a row pairs the 联通 key with `&RulesSettings::telecom`. Such a slip would at least sit on one line next to the carrier it contradicts, where a reviewer can spot it.

The results have to stay identical, so I follow one input through. Take `mobile` as " 134;135". At present `texts[0]` points to that text, `splitText` gives " 134" and "135", and with `trim` set the entries become "134" and "135" under `Carrier::Mobile`. With the table, the row for 移动前三位 reaches the same member, the same split and trim run, and `prefixes(*setting.carrier)` receives the same two entries. Without `trim`, " 134" keeps its blank in both versions. The settings dialog takes its rules through `toTypedRules`, while start-up and the commands use `toStartupRules`, so that distinction has to survive, and the trimming block is untouched.

Order matters in `write`. The keys are set today as first two digits, mobile, unicom, telecom, then written forms, and a new file probably receives its lines in that sequence. The rows stand in the same order and the written-forms call still comes after them, so the sequence of `setValue` calls does not change. A comment above the table records this, because otherwise someone could sort the rows without realising that the order has a meaning. The handling of a failed load before these calls also stays as it is. Missing keys need no special care, since `value` returns the empty text for them and each member simply receives it.

A test should use a different value for every field, because equal or empty values would hide a swap. Loading an ini with four distinct texts and checking each member pins the reading side; writing those settings and reading them back should give an equal `RulesSettings`. Since a round trip alone would miss a key swapped consistently in both directions, the test should also look up the literal key names in the written file. Finally, the startup rules for distinct carrier prefixes should match only under their own carrier. The carrier coverage needs no runtime test, because the `static_assert` settles it at build time.

@@ -3,18 +3,47 @@
  * into NumberRules. Every value is read as text, and only "1" switches writtenForms on. write
  * loads the existing file first so that its other keys survive. Both rule conversions go through
  * makeRules and differ only in whether carrier entries lose their surrounding blanks.
+ * kTextSettings is the one place that pairs a text key with its member and its carrier.
  */
 #include "numbers/RulesSettings.h"
+
+#include <optional>
 
 #include "base/IniFile.h"
 
 namespace qorvane {
 namespace {
 
-constexpr const char* kFirstTwoKey = "手机号前两位";
-constexpr const char* kMobileKey = "移动前三位";
-constexpr const char* kUnicomKey = "联通前三位";
-constexpr const char* kTelecomKey = "电信前三位";
+// One setting kept as text: its ini key, the member that holds it and, for a prefix list, the
+// carrier the list belongs to.
+struct TextSetting {
+    const char* key;
+    std::string RulesSettings::*text;
+    std::optional<Carrier> carrier;
+};
+
+// In the order write sets the keys.
+constexpr TextSetting kTextSettings[] = {
+    {"手机号前两位", &RulesSettings::firstTwoDigits, std::nullopt},
+    {"移动前三位", &RulesSettings::mobile, Carrier::Mobile},
+    {"联通前三位", &RulesSettings::unicom, Carrier::Unicom},
+    {"电信前三位", &RulesSettings::telecom, Carrier::Telecom},
+};
+
+constexpr bool everyCarrierHasOneList()
+{
+    for (Carrier c : kCarriers) {
+        int lists = 0;
+        for (const TextSetting& setting : kTextSettings)
+            lists += setting.carrier == c ? 1 : 0;
+        if (lists != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCarrierHasOneList(), "each carrier needs exactly one row in kTextSettings");
+
+// Not in the table: a switch, stored as "1" or "0".
 constexpr const char* kWrittenFormsKey = "识别分隔号码";
 
 // Strips only spaces and tabs from both ends; an all-blank text gives the empty text.
@@ -35,17 +64,16 @@
     NumberRules rules;
     rules.firstTwoDigits = settings.firstTwoDigits;
     rules.writtenForms = settings.writtenForms;
-    // Indexed by the Carrier value, so each carrier in kCarriers must cast to 0, 1 or 2, in the
-    // order mobile, unicom, telecom.
-    const std::string* texts[] = {&settings.mobile, &settings.unicom, &settings.telecom};
-    for (Carrier c : kCarriers) {
-        auto entries = splitText(*texts[static_cast<std::size_t>(c)], ';');
+    for (const TextSetting& setting : kTextSettings) {
+        if (!setting.carrier)
+            continue;
+        auto entries = splitText(settings.*setting.text, ';');
         // With trim, an entry typed as " 134" becomes "134"; without, it stays as typed.
         if (trim) {
             for (auto& entry : entries)
                 entry = trimBlanks(std::move(entry));
         }
-        rules.prefixes(c) = std::move(entries);
+        rules.prefixes(*setting.carrier) = std::move(entries);
     }
     return rules;
 }
@@ -59,9 +87,11 @@
 
 RulesSettings RulesSettings::fromIni(const IniFile& ini)
 {
-    return {ini.value(kRulesSection, kFirstTwoKey), ini.value(kRulesSection, kMobileKey),
-            ini.value(kRulesSection, kUnicomKey), ini.value(kRulesSection, kTelecomKey),
-            ini.value(kRulesSection, kWrittenFormsKey) == "1"};
+    RulesSettings settings;
+    for (const TextSetting& setting : kTextSettings)
+        settings.*setting.text = ini.value(kRulesSection, setting.key);
+    settings.writtenForms = ini.value(kRulesSection, kWrittenFormsKey) == "1";
+    return settings;
 }
 
 bool RulesSettings::write(const std::filesystem::path& iniPath) const
@@ -71,10 +101,8 @@
     // A missing file still gets written, as a new one; any other read error returns before save.
     if (error && error != std::errc::no_such_file_or_directory)
         return false;
-    ini.setValue(kRulesSection, kFirstTwoKey, firstTwoDigits);
-    ini.setValue(kRulesSection, kMobileKey, mobile);
-    ini.setValue(kRulesSection, kUnicomKey, unicom);
-    ini.setValue(kRulesSection, kTelecomKey, telecom);
+    for (const TextSetting& setting : kTextSettings)
+        ini.setValue(kRulesSection, setting.key, this->*setting.text);
     ini.setValue(kRulesSection, kWrittenFormsKey, writtenForms ? "1" : "0");
     return ini.save(iniPath);
 }
